The test for five quick prompt cycles cannot tell a repeated prompt waiting last in the queue from one waiting further ahead. Add coverage for a mixed queue, so that a prompt piling up behind a digit, or a legitimately repeated digit going missing, is caught.

ClipMixer documents two rules for repeats. A spoken clip is not queued again when it is the last one still waiting, while a prompt is not queued again when the same prompt waits anywhere in the queue. The five new-set/cancel cycles use ClipDialogPrompt alone, with one prompt sounding and one more waiting. The waiting prompt is therefore both the last entry and the only entry, so a mixer that compared a prompt with just the last entry would still satisfy that scenario.

A queue with digits and a prompt in it separates the two rules. I start ClipScoreLeadIn and mix 800 frames, so that it is sounding and the later requests have to wait. Then I ask for digit 1 twice, digit 2, digit 1 again, the prompt, digit 2 and the prompt once more. The second digit 1 repeats the last waiting clip and is dropped. The third request for digit 1 comes after digit 2, so it has to stay. The final prompt is dropped although digit 2 is the last entry. The expected sound is the lead-in, 1, 2, 1, the prompt and 2, which makes six clips started. If prompts were compared only with the last entry, seven would start. If digits were compared with the whole queue, the later 1 and 2 would both disappear and only four would start.

Counting clips alone would not show their order or a gap between them, so I also compare the complete output with the file's frames. At 8000 Hz the six clips take 36744 frames. The 800 frames followed by five seconds give 40800, which leaves room for trailing silence, and an extra clip would show up there. The expected vector is padded with zeros to the same length.

Building that expectation from five nested Concat calls would be hard to read, so a small helper beside Concat joins the slices of a list of clips. The new scenario fits in the existing prompt test, because it can share its numbered file and prompt while using its own mixer. The mixer needs no change, since its documented contract already describes this behaviour. I leave the return value of Play for a dropped repeat out of the checks, because the contract does not spell out that case.

@@ -45,6 +45,13 @@
 std::vector<std::int16_t> Concat(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The frames of several clips, one after another without a gap.
+std::vector<std::int16_t> FileSlices(const SpeechFile& file, const std::vector<Clip>& sequence) {
+    std::vector<std::int16_t> all;
+    for (const Clip& clip : sequence) all = Concat(all, FileSlice(file, clip));
+    return all;
 }
 
 TEST(SliceClip, MillisecondsFloorToFramesAtEveryRate) {
@@ -242,6 +249,20 @@
     const SpeechFile file = NumberedFile(8000, 14000);
     const Clip prompt = clips::ClipDialogPrompt;
     {
+        // A digit is dropped only as a repeat of the last one waiting, a prompt wherever it waits.
+        ClipMixer mixer(file);
+        const Clip lead = clips::ClipScoreLeadIn, one = clips::ClipDigit1, two = clips::ClipDigit2;
+        mixer.Play(lead.from, lead.to);
+        auto got = MixFrames(mixer, 800);
+        for (const Clip& clip : {one, one, two, one, prompt, two, prompt})
+            mixer.Play(clip.from, clip.to);
+        got = Concat(got, MixFrames(mixer, 8000 * 5));
+        auto want = FileSlices(file, {lead, one, two, one, prompt, two});
+        want.resize(got.size(), 0);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(mixer.ClipsStarted(), 6u);
+    }
+    {
         // Five quick new-set/cancel cycles: the prompt sounding and one more waiting.
         ClipMixer mixer(file);
         for (int i = 0; i < 5; ++i) {
